The win, loss and draw banners on the result screen share one layout, so a player has only the title's wording and the banner's colour to tell them apart. The win banner should also carry gold stars on both sides of its title, so that a victory stands out at a glance. The loss and draw banners keep their present look.

outcomeBanner receives just a title and a colour, so the pictures for "won_bg.png", "lose_bg.png" and "draw_bg.png" can differ only in those two things. The win uses the green 0x2b8a3e and the loss the red 0xc92a2a, a pair that some players separate poorly. The titles "YOU WON!" and "YOU LOST" also begin with the same word and have the same number of characters. A shape that belongs to the win alone gives a cue that depends on neither hue nor reading.

I add a stars parameter to outcomeBanner and pass it explicitly at the three calls in drawShowFrame. Testing the title text inside the function would also work, but it would tie the ornament to the wording. Putting star characters into the title string depends on the font having those glyphs, whereas the star path helper does not. The stars are filled with kGold and outlined in the title's own outline colour, so they match the lettering.

The position comes from textWidth with the same TextStyle as the title, because a fixed x coordinate would be a guess about the font. With w at 284 the title is centred at x = 139. If the title measures 160 pixels, the offset is 100 and the stars sit at x = 39 and x = 239. Each star has an outer radius of 10, which leaves 10 pixels between it and the measured text before outlines. Vertically the stars share the title's middle at y = 22, so they reach from about 12 to 32 before their outline. That should stay clear of the light middle with the score lines, but the rendered picture still has to be checked for this and for the side margins with the real font.

Today "won_bg.png" yields a title with nothing beside it, and afterwards it yields the same title between two stars. "draw_bg.png" passes false, skips the new branch and draws as before. The image size stays at 284 by 150 for all three. A test should pin down that size, and should find gold pixels at the computed star centres on the win banner but none at the matching places on the loss banner.

@@ -127,7 +127,8 @@
 
 // "won_bg.png", "lose_bg.png", "draw_bg.png": the outcome banner; its light middle holds the
 // score lines at 255 and 215 on the screen (35 and -5 from the banner's centre).
-Image outcomeBanner(const std::string& text, Rgb colour) {
+// With stars, a gold star stands on each side of the title.
+Image outcomeBanner(const std::string& text, Rgb colour, bool stars) {
     const int w = 284, h = 150;
     Image img(w, h);
     cairo_t* cr = img.cr();
@@ -140,7 +141,16 @@
     t.fill = kGold;
     t.outline = 3;
     t.outlineColor = darker(colour, 0.5);
-    drawText(cr, text, (w - 6) / 2.0, 22, t);
+    const double cx = (w - 6) / 2.0, cy = 22;
+    drawText(cr, text, cx, cy, t);
+    if (stars) {
+        // placed by the measured title, so that they stay clear of its letters
+        const double offset = textWidth(cr, text, t) / 2 + 20;
+        for (int side = -1; side <= 1; side += 2) {
+            star(cr, cx + side * offset, cy, 10, 4.5, 5);
+            fillAndOutline(cr, kGold, t.outlineColor, 2);
+        }
+    }
     return img;
 }
 
@@ -261,9 +271,9 @@
     if (name == "a2.png") return coinRays();
     if (name == "a3.png") return sparkle(26, kWhite);
     if (name == "a4.png") return sparkle(22, kCyan);
-    if (name == "won_bg.png") return outcomeBanner("YOU WON!", hex(0x2b8a3e));
-    if (name == "lose_bg.png") return outcomeBanner("YOU LOST", hex(0xc92a2a));
-    if (name == "draw_bg.png") return outcomeBanner("DRAW", hex(0x1971c2));
+    if (name == "won_bg.png") return outcomeBanner("YOU WON!", hex(0x2b8a3e), true);
+    if (name == "lose_bg.png") return outcomeBanner("YOU LOST", hex(0xc92a2a), false);
+    if (name == "draw_bg.png") return outcomeBanner("DRAW", hex(0x1971c2), false);
     const bool sel = name.find("_sel.png") != std::string::npos;
     const std::string base = sel ? name.substr(0, name.size() - 8) : name.substr(0, name.size() - 4);
     if (base == "rematch") return resultButton("Rematch", kButton, sel);
